The library tests do not cover what GetFolders answers when some of a library's folders cannot be reached. Locations below a missing folder, on an offline share, or naming no known folder should be left out, and the call should say so with S_FALSE. The eight-thread test ignores GetFolders' result and only counts folders, so wrong paths go unnoticed.

Please cover such partly reachable libraries: the paths and their order, the result code, the live objects, and a library with nothing reachable. The thread test should check results and paths for both complete and partial libraries.

The emulated shell documents a definite rule for library locations that cannot be reached: GetFolders leaves them out, keeps the rest in order, and answers S_FALSE instead of S_OK. This is easy to break quietly, because S_FALSE passes SUCCEEDED and a shorter list still looks like a valid list. I want tests that fix both halves of the rule, the list and the code.

The present thread test shows how such a fault stays hidden. It calls `library->GetFolders(...)` without keeping the result, reads the count, and adds it to `folders_seen[t]`. Each round opens Pictures.library-ms, so a thread ends with 50 times 2, which is 100. If one round gave the two folders of some other library, the sum would still be 100 and the test would pass. The same holds if the call answered S_FALSE for the complete library.

`LoadsOnlyValidLibraryItems` has a related gap. It distinguishes an invalid library, whose load fails, from one without folders, whose load succeeds and whose list is empty. There is a third case: a valid description whose locations are all out of reach. Its list is empty as well, but the answer should be S_FALSE, and nothing there tells the two empty lists apart.

I start with one shared profile, because both the fixture tests and the thread test need it and the thread test has no fixture. `PartialProfile` is therefore a free function in the anonymous namespace. It takes the default libraries, marks `D:\Gone` as missing and `\\server\share` as offline, and defines Partial.library-ms. Keeping the default libraries matters, since a complete library can then be compared with a partial one under the same installed profile.

Partial.library-ms has five locations. The second, `D:\Photos`, and the fourth, the Music known folder, can be reached. The first lies below the missing folder, the third is on the offline share, and the fifth is an id that should belong to no known folder. Placing unreachable locations before, between and after the good ones means that an implementation which stops at the first failure, or skips only a leading or trailing one, produces a different list. `PartialFolders` states the expected answer once: `D:\Photos`, then `C:\Users\User\Music`.

For the comparison I use `Folders` with its third argument. Without that argument the helper itself expects S_OK, which would be the wrong expectation here; with it, the code comes back to the caller. `ExpectPartial` wraps this, compares the names, and then compares the code with S_FALSE by value. A SUCCEEDED check would not do, because it accepts S_OK just as readily. The library's name goes into the message, since several calls run inside a loop.

The filters need some care. All five locations have the default kind or are known folder ids, so I expect none of them to be removed by a filter as such. This lets me ask for the same list and S_FALSE under LFF_FORCEFILESYSTEM, LFF_STORAGEITEMS and LFF_ALLITEMS. I deliberately do not test an unreachable location that the filter would also exclude, because the documented rule does not say which of the two answers applies there, and a test should not settle that by accident.

One combined library is not enough, however. If an offline share were dropped but wrongly reported as S_OK, the missing folder in the same library would still bring S_FALSE and hide the fault. So I also want one library per cause, each with `D:\Photos` as its reachable neighbour. For the offline library, for example, the expected list is just `D:\Photos` with S_FALSE, and no other location can supply that code.

A known folder can also be out of reach while its id is perfectly good. With `C:\Users\User\Music` listed as missing, the default Music library should give only `C:\Users\Public\Music` and S_FALSE. Under the same profile Documents should keep both of its folders, and since that call to `Folders` passes no result argument, it also requires S_OK. This shows that the loss stays with the library it concerns.

Reference counts deserve a check of their own. For Partial.library-ms I expect five live objects while the array is held: the library's item, the library, the array, and two folder items. If an item were made for a location that is then left out and never released, the count would be higher. After the array goes out of scope, two objects should remain.

In the load test, Gone.library-ms has the single location `D:\Gone`. `Load` should answer S_OK for it, because its description is valid, and `ExpectPartial` then asks for an empty list with S_FALSE. The helper reads the array even when it is empty, which is safe here: the emulation's own description says that a success with a null array is something Windows never gives for this call. The expected number of created library objects rises from five to seven, namely five calls of `Load` and two loads through `Folders`, and it stays an exact comparison.

For the threads I alternate between Pictures and Partial by the parity of `t + round`. Every thread thus visits both libraries 25 times, and neighbouring threads tend to be on different ones, which is where a mix-up of shared state would show. Both libraries give two folders, so the existing total of 100 remains a valid check. The profile is installed right after `emu::Reset()`, before any thread exists, because a profile may only be replaced while no other thread uses the shell.

Each round now compares the code and the names with what its library should give and counts a mismatch in `wrong_rounds`. Suppose a Pictures round received `D:\Photos` and the Music folder: the present lines still reach 100, whereas the new ones also report one wrong round. I keep the gtest checks on the main thread and let every worker write only its own element, as `folders_seen` and `depth_after` already do. A failed GetFolders makes the thread return, as a failed load does; its total then stays below 100 and its depth stays at -1, so both checks fail instead of a null array being dereferenced.

I considered moving the thread test onto the fixture's `Folders` helper, but that contains gtest expectations and belongs to a class this test does not derive from. `NameOf` is a plain function that frees the text it receives, so it suits the workers and leaves the final check for zero task-memory blocks meaningful.

@@ -1,10 +1,30 @@
-// Libraries: loading through SHLoadLibraryFromItem, GetFolders with its filters, and the references.
+// Libraries: loading through SHLoadLibraryFromItem, GetFolders with its filters and with locations
+// that cannot be reached, and the references.
 #include "shell_fixture.h"
 
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The default libraries and Partial.library-ms. Of its five locations the second and the fourth can
+// be reached; the others lie below a missing folder, lie on an offline share, or are an id that no
+// known folder has.
+emu::Profile PartialProfile() {
+    emu::Profile profile = emu::DefaultProfile();
+    profile.missing.push_back(u"D:\\Gone");
+    profile.offline.push_back(u"\\\\server\\share");
+    profile.libraries.push_back(emu::Library{u"Partial.library-ms",
+                                             {{u"D:\\Gone\\Photos"},
+                                              {u"D:\\Photos"},
+                                              {u"\\\\server\\share\\Photos"},
+                                              {u"knownfolder:{4BD8D571-6D19-48D3-BE97-422220080E43}"},
+                                              {u"knownfolder:{11111111-2222-3333-4444-555555555555}"}}});
+    return profile;
+}
+
+// The folders of Partial.library-ms that can be reached, in the order of its description.
+std::vector<std::u16string> PartialFolders() { return {u"D:\\Photos", u"C:\\Users\\User\\Music"}; }
 
 // Takes libraries end to end through the emulated shell: a profile supplies the library
 // descriptions, an IShellItem names one, SHLoadLibraryFromItem turns it into an IShellLibrary, and
@@ -26,6 +46,16 @@
         EXPECT_EQ(library == nullptr, FAILED(hr));
         return hr;
     }
+
+    // For a library some of whose folders are left out. S_FALSE is a success too, so it is compared
+    // by value; Folders would expect S_OK if it were not given a result to fill.
+    static void ExpectPartial(const char16_t* name, LIBRARYFOLDERFILTER filter,
+                              const std::vector<std::u16string>& expected) {
+        Ref<IShellItem> item = Library(name);
+        HRESULT answer = E_FAIL;
+        EXPECT_EQ(Folders(item.get(), filter, &answer), expected) << Narrow(name);
+        EXPECT_EQ(answer, S_FALSE) << Narrow(name);
+    }
 };
 
 TEST_F(LibraryTest, DefaultLibrariesHoldTheUsersFolderThenThePublicOne) {
@@ -59,6 +89,42 @@
               (std::vector<std::u16string>{u"C:\\Data", u"Computer\\Phone", music}));
     EXPECT_EQ(Folders(mixed.get(), LFF_ALLITEMS),
               (std::vector<std::u16string>{u"C:\\Data", u"Computer\\Phone", u"Computer\\Network", music}));
+}
+
+TEST_F(LibraryTest, UnreachableLocationsAreLeftOutUnderEveryFilter) {
+    emu::UseProfile(PartialProfile());
+    // No location is of a kind that a filter drops, so the three answers are the same.
+    for (LIBRARYFOLDERFILTER filter : {LFF_FORCEFILESYSTEM, LFF_STORAGEITEMS, LFF_ALLITEMS}) {
+        ExpectPartial(u"Partial.library-ms", filter, PartialFolders());
+    }
+}
+
+TEST_F(LibraryTest, EachUnreachableLocationAloneMakesTheAnswerPartial) {
+    emu::Profile profile = PartialProfile();
+    // One unreachable location per library: in Partial.library-ms each could owe its S_FALSE to
+    // another one.
+    profile.libraries.push_back(emu::Library{u"Missing.library-ms", {{u"D:\\Gone"}, {u"D:\\Photos"}}});
+    profile.libraries.push_back(emu::Library{u"Below.library-ms", {{u"D:\\Photos"}, {u"D:\\Gone\\Photos"}}});
+    profile.libraries.push_back(
+        emu::Library{u"Offline.library-ms", {{u"\\\\server\\share\\Photos"}, {u"D:\\Photos"}}});
+    profile.libraries.push_back(emu::Library{
+        u"Unknown.library-ms", {{u"D:\\Photos"}, {u"knownfolder:{11111111-2222-3333-4444-555555555555}"}}});
+    emu::UseProfile(profile);
+    for (const char16_t* name :
+         {u"Missing.library-ms", u"Below.library-ms", u"Offline.library-ms", u"Unknown.library-ms"}) {
+        ExpectPartial(name, LFF_STORAGEITEMS, {u"D:\\Photos"});
+    }
+}
+
+TEST_F(LibraryTest, MissingKnownFolderLeavesThePublicOne) {
+    emu::Profile profile = emu::DefaultProfile();
+    profile.missing.push_back(u"C:\\Users\\User\\Music");
+    emu::UseProfile(profile);
+    ExpectPartial(u"Music.library-ms", LFF_STORAGEITEMS, {u"C:\\Users\\Public\\Music"});
+    // The other libraries stay complete; without a result to fill, Folders expects S_OK itself.
+    Ref<IShellItem> documents = Library(u"Documents.library-ms");
+    EXPECT_EQ(Folders(documents.get(), LFF_STORAGEITEMS),
+              (std::vector<std::u16string>{u"C:\\Users\\User\\Documents", u"C:\\Users\\Public\\Documents"}));
 }
 
 TEST_F(LibraryTest, ReferencesThroughLoadAndGetFolders) {
@@ -87,12 +153,29 @@
     EXPECT_EQ(emu::LiveObjectCount(), 2u) << "releasing the array releases its items";
 }
 
+TEST_F(LibraryTest, PartialArrayHoldsOnlyTheReachedFolders) {
+    emu::UseProfile(PartialProfile());
+    Ref<IShellItem> partial = Library(u"Partial.library-ms");
+    Ref<IShellLibrary> library;
+    ASSERT_EQ(SHLoadLibraryFromItem(partial.get(), STGM_READ, IID_IShellLibrary, library.out()), S_OK);
+    {
+        Ref<IShellItemArray> folders;
+        ASSERT_EQ(library->GetFolders(LFF_STORAGEITEMS, IID_IShellItemArray, folders.out()), S_FALSE);
+        // The library's item, the library, the array and the two folders that can be reached.
+        EXPECT_EQ(emu::LiveObjectCount(), 5u) << "no item stays for a location that is left out";
+    }
+    EXPECT_EQ(emu::LiveObjectCount(), 2u) << "releasing the array releases its items";
+}
+
 TEST_F(LibraryTest, LoadsOnlyValidLibraryItems) {
     emu::Profile profile;
     // The false lets the item exist while its load fails; the empty library below keeps the
     // default and loads.
     profile.libraries.push_back(emu::Library{u"Broken.library-ms", {}, false});
     profile.libraries.push_back(emu::Library{u"Empty.library-ms", {}});
+    // A valid description too, but its single location cannot be reached.
+    profile.missing.push_back(u"D:\\Gone");
+    profile.libraries.push_back(emu::Library{u"Gone.library-ms", {{u"D:\\Gone"}}});
     emu::UseProfile(profile);
     Ref<IShellItem> documents_folder = KnownItem(FOLDERID_Documents);
     Ref<IShellItem> libraries_folder = KnownItem(FOLDERID_UsersLibraries);
@@ -104,9 +187,13 @@
     // A library without folders is valid: the load succeeds and the list is merely empty.
     EXPECT_EQ(Load(empty.get()), S_OK);
     EXPECT_TRUE(Folders(empty.get(), LFF_ALLITEMS).empty());
-    // Four calls of Load and the one load inside Folders make five, so the three loads that fail
+    // With nothing in reach the load succeeds as well, and only S_FALSE tells the empty list from
+    // that of a library without folders.
+    EXPECT_EQ(Load(Library(u"Gone.library-ms").get()), S_OK);
+    ExpectPartial(u"Gone.library-ms", LFF_ALLITEMS, {});
+    // Five calls of Load and the two loads inside Folders make seven, so the three loads that fail
     // are counted too.
-    EXPECT_EQ(emu::CallCount(emu::Api::CreateShellLibrary), 5u);
+    EXPECT_EQ(emu::CallCount(emu::Api::CreateShellLibrary), 7u);
 }
 
 TEST_F(LibraryTest, ChildWithoutItemIsListedButCannotBeMade) {
@@ -149,13 +236,19 @@
     // No fixture prepares this test, and the totals at the end are only meaningful from a clean
     // start.
     emu::Reset();
+    // Installed before any thread starts, because the namespace may not be replaced under them.
+    emu::UseProfile(PartialProfile());
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock. The -1 in depth_after makes a thread that gave up early fail the check.
     std::vector<int> folders_seen(8, 0);
     std::vector<int> depth_after(8, -1);
+    // The rounds whose result or paths were not those of the library that was opened.
+    std::vector<int> wrong_rounds(8, 0);
+    const std::vector<std::u16string> whole_folders = {u"C:\\Users\\User\\Pictures", u"C:\\Users\\Public\\Pictures"};
+    const std::vector<std::u16string> partial_folders = PartialFolders();
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &folders_seen, &depth_after] {
+        threads.emplace_back([t, &folders_seen, &depth_after, &wrong_rounds, &whole_folders, &partial_folders] {
             // Even threads enter a single-threaded apartment and odd ones the multithreaded one,
             // so both kinds use the namespace together.
             if (CoInitializeEx(nullptr, t % 2 == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED) != S_OK) return;
@@ -164,16 +257,28 @@
                 // gone before CoUninitialize.
                 Ref<IShellItem> libraries;
                 SHGetKnownFolderItem(FOLDERID_UsersLibraries, KF_FLAG_DEFAULT, nullptr, IID_IShellItem, libraries.out());
-                Ref<IShellItem> pictures;
-                SHCreateItemFromRelativeName(libraries.get(), u"Pictures.library-ms", nullptr, IID_IShellItem,
-                                             pictures.out());
+                // Complete and partial library in turn, with neighbouring threads out of step.
+                const bool whole = (t + round) % 2 == 0;
+                Ref<IShellItem> item;
+                SHCreateItemFromRelativeName(libraries.get(), whole ? u"Pictures.library-ms" : u"Partial.library-ms",
+                                             nullptr, IID_IShellItem, item.out());
                 Ref<IShellLibrary> library;
-                if (FAILED(SHLoadLibraryFromItem(pictures.get(), STGM_READ, IID_IShellLibrary, library.out()))) return;
+                if (FAILED(SHLoadLibraryFromItem(item.get(), STGM_READ, IID_IShellLibrary, library.out()))) return;
                 Ref<IShellItemArray> folders;
-                library->GetFolders(LFF_STORAGEITEMS, IID_IShellItemArray, folders.out());
+                const HRESULT answer = library->GetFolders(LFF_STORAGEITEMS, IID_IShellItemArray, folders.out());
+                if (FAILED(answer)) return;
                 DWORD count = 0;
                 folders->GetCount(&count);
                 folders_seen[t] += static_cast<int>(count);
+                std::vector<std::u16string> names;
+                for (DWORD i = 0; i < count; ++i) {
+                    Ref<IShellItem> folder;
+                    if (FAILED(folders->GetItemAt(i, folder.put()))) continue;
+                    names.push_back(NameOf(folder.get(), SIGDN_DESKTOPABSOLUTEEDITING));
+                }
+                const bool right = whole ? answer == S_OK && names == whole_folders
+                                         : answer == S_FALSE && names == partial_folders;
+                if (!right) ++wrong_rounds[t];
             }
             CoUninitialize();
             // Read on the worker itself, since the depth is that of the calling thread.
@@ -182,7 +287,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) {
-        // 50 rounds with the two folders of Pictures give 100.
+        EXPECT_EQ(wrong_rounds[t], 0) << "thread " << t;
+        // Pictures and Partial give two folders each, so 50 rounds give 100.
         EXPECT_EQ(folders_seen[t], 100) << "thread " << t;
         EXPECT_EQ(depth_after[t], 0) << "thread " << t;
     }
